When a group's selected index is at or past its member count, `selected_member_tag` returns the group's own tag. The group itself wraps such an index around and still sends the connection through one of its members. Statistics looked up by that tag therefore miss the member that carries the traffic. The returned tag should name that member, for nested groups as well. A group without members keeps answering with its own tag.

`selected_member_tag` follows the chain of selected groups and returns the name of the member at its end. Its loop runs only while `index < group->members().size()`, and the final line uses `names[index]` only while `index` is below `names.size()`. An index at or past the member count therefore stops the walk, and `group->tag()` is returned. `SelectorOutbound` treats the same value differently: its `selected()` takes `selected_` modulo the number of members, so the group still has a real member for the connection. The two disagree about which member is selected, and the tag is the one that is wrong, because the function exists to name the innermost selected member.

Take a group `g` with members `a` and `b` and a selected index of 2. The present condition `2 < 2` is false, the names do not reach index 2 either, and the result is `g`. With the wrapped index, 2 modulo 2 is 0, `a` is a plain outbound, and the result is `a`. The nested case fails in the same way one level down. If an outer group selects `inner`, and `inner` has members `m1` and `m2` with index 3, the present code steps into `inner` and returns `inner`. The new code computes 3 modulo 2, which is 1, and returns `m2`.

I could instead clamp the index wherever it is set, but that belongs to the group class, and the group already has a defined meaning for a large index. Following that meaning here is enough to make the two agree. The remainder has to be taken at each step of the walk, not only for the outermost group, since any group in the chain can hold such an index. For that reason I compute the index inside the loop, from a single `selected_index()` read per group. The step into an inner group and the name lookup then use the same value, even if another task switches the group in between.

The wrap needs a guard of its own, because a remainder by zero is undefined. A group with no members returns its own tag before the division, which is also what the present code gives for it. For an index already below the member count the remainder changes nothing, so ordinary selections keep their result. I keep returning the entry from `member_names()`, with the same bounds check and fallback to the group's tag, so the text of the tag does not change either. The comment saying that a large index ends the walk becomes false and has to describe the wrap instead.

A test should set a group's index to its member count through `update_selected_index` and expect the first member's name. A second test should do the same for an inner group reached through an outer one. The existing expectation of `m2` for a nested selection should hold as it is, and it covers the normal walk.

@@ -18,18 +18,23 @@
     auto group = outbound.as_selector();
     if (!group) return outbound.tag();
     // Groups in between are not counted: only the innermost selected member and the outermost.
-    size_t index = group->selected_index();
-    // An index at or past the member count ends the walk, and the group's own tag is the answer.
     // If group A selects group B and B selects a plain outbound c, the loop steps from A to B,
     // stops because c is no selector, and the name B lists for c is returned.
-    while (index < group->members().size()) {
-        auto inner = group->members()[index]->as_selector();
-        if (!inner) break;
+    for (;;) {
+        const auto& members = group->members();
+        // Without members there is nothing to name but the group itself.
+        if (members.empty()) return group->tag();
+        // A group takes its index modulo the member count when it picks the member to use, so an
+        // index at or past the count wraps here too. It is read once per group: the step inwards
+        // and the name then belong to the same member.
+        size_t index = group->selected_index() % members.size();
+        auto inner = members[index]->as_selector();
+        if (!inner) {
+            auto names = group->member_names();
+            return index < names.size() ? names[index] : group->tag();
+        }
         group = std::move(inner);
-        index = group->selected_index();
-    }
-    auto names = group->member_names();
-    return index < names.size() ? names[index] : group->tag();
+    }
 }
 
 // ---- TCP ----
